The firmware-list fuzz check reads each input as a list for one model only, `tocca2`. The refusal sentence that names the device, and the list address quoted in the other refusals, are therefore never tried for the other model the tool supports. A mistake that shows up only for that model would pass unnoticed. Please have each input checked for every supported model, with the refusal sentences expected to carry that model's own name and list address. The same body should also give the same entries whichever model it is read for, and a difference should count as a broken rule.

At present `checkFirmwareListBody` decodes the input, builds one `FirmwareCatalogue`, sets its `deviceType` to `DeviceType::tocca2` and calls `readListBody` once with the constant `listUrl`. That constant ends in `deviceid=16`, and the third sentence in `isListSentence` has the display name of the same model written into it. However many inputs the fuzzer produces, the list code runs with a single value of `deviceType`.

This matters because the model is a real input to that code. `readListBody` is documented as checking a body for the model in `deviceType`, and one of its refusals names the device. `DeviceType.h` declares two models in `deviceModels`, with codes 1 and 16. A wrong name in the refusal for code 1, or a branch that treats that model differently, is out of reach for this target today.

I considered taking the model from the first input byte, as some other targets do with a choice of their own. That would change the meaning of every stored corpus and regression input for this target, because its first byte would stop being part of the body. It would also try only one model per input. Reading the same body once per model keeps the input format as it is and makes it possible to compare the models. The cost is a second read of each body, which I accept because a list body is probably small and the read involves no download.

The present function body becomes a helper, `checkListFor`, which takes the model, the decoded body and the shared `Rules`. It builds a fresh catalogue for each model, so nothing from one reading can leak into the next. The address comes from `listUrlFor`, which appends `deviceTypeCode(type)` to the fixed base. For `tocca2` this gives exactly the address used today, and for the other model it ends in `deviceid=1`. I iterate over `deviceModels` instead of naming both models, so a model added to that array is covered without touching this check.

`isListSentence` now needs the address and the model. I build the third sentence with `deviceTypeName(type)`, which gives up the fixed spelling in the present comparison. If that function returned the name of the wrong model, the expected sentence and the real one could be wrong together. To guard against that, I also expect `deviceTypeFromText(deviceTypeName(type))` to give back `type`. A name that belongs to the other model, or the name for an invalid one, then breaks a rule. A pure respelling that both functions share would still pass here, and that belongs in a test of the names themselves.

The comparison between models rests on what a list contains. A `FirmwareListEntry` holds a version and a digest and no model, so the same body should probably yield the same entries for both. `checkListFor` returns one text per entry, made of the version text and the digest, in list order. I compare these texts and not just the number of entries, so a swapped or altered entry also counts. A refused list is expected to leave no entries, so if one model accepts a body that another refuses, the two results differ as well.

Take an empty input. Under the present lines, one catalogue must answer that the list from the address ending in `deviceid=16` was empty. Under the new lines, the model with code 1 must first give that sentence with `deviceid=1`, and then `tocca2` must give it with `deviceid=16`. Both return no entry texts, so the comparison holds and the verdict is the empty text.

Now take a body of just `FWLIST:` with no items. It probably leads to the sentence that no firmware is available. Today that sentence is accepted only with the name of the `tocca2` model, and no other model is tried. With the change, each model must put its own name there, so a sentence naming the wrong device fails with "a refused list gave no sentence of its own".

The signature of `checkFirmwareListBody` stays as it is, and it still returns the empty text when every rule holds. Since `Rules` keeps the first broken rule, a failure may now come from the model that is read first, and the text does not say which one. The regression inputs should cover an empty body, a body with the marker alone, and a valid list with at least two entries, because the last one exercises the comparison of entries in their order.

@@ -1,26 +1,34 @@
-// The firmware list: a server body through the list download's checks.
+// The firmware list: a server body through the list download's checks, once for every model.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "Rules.h"
 
+#include <model/DeviceType.h>
 #include <model/FirmwareCatalogue.h>
 
 namespace Varnel::Fuzz
 {
 namespace
 {
-// Passed to readListBody and expected back inside its refusal sentences; the .invalid domain is
-// reserved and never resolves.
-const juce::String listUrl = "https://firmware.fuzz.invalid/?deviceid=16";
+// The .invalid domain is reserved and never resolves.
+const juce::String serverBase = "https://firmware.fuzz.invalid/";
 const juce::String listMarker = "FWLIST:";
 
-// The only refusals accepted here, matched word for word; the third names Tocca II because the
-// catalogue's model is set to tocca2.
-bool isListSentence(const juce::String& message)
+// The list address of a model: passed to readListBody and expected back inside its refusal
+// sentences.
+juce::String listUrlFor(DeviceType type)
 {
-    return message == "The list downloaded from " + listUrl + " was empty - please check your internet connection"
-           || message == "The list downloaded from " + listUrl + " was invalid - please try again and contact support"
-           || message == "There seems to be no firmware available for your device Tocca II - please contact support";
+    return serverBase + "?deviceid=" + juce::String(deviceTypeCode(type));
+}
+
+// The only refusals accepted here, matched word for word; the third names the model that the
+// list was read for.
+bool isListSentence(const juce::String& message, const juce::String& url, DeviceType type)
+{
+    return message == "The list downloaded from " + url + " was empty - please check your internet connection"
+           || message == "The list downloaded from " + url + " was invalid - please try again and contact support"
+           || message == "There seems to be no firmware available for your device " + deviceTypeName(type)
+                             + " - please contact support";
 }
 
 void checkAcceptedList(const FirmwareCatalogue& catalogue, const juce::String& body, Rules& rules)
@@ -50,17 +58,19 @@
                          "the entries are not newest first");
     }
 }
-} // namespace
 
-std::string checkFirmwareListBody(std::span<const std::uint8_t> input)
+// Reads the body as the list of one model and checks the outcome. Returns one text per entry, in
+// list order, so that the models can be compared; a refused list gives none.
+juce::StringArray checkListFor(DeviceType type, const juce::String& body, Rules& rules)
 {
-    const auto body = textOf(input);
+    // The expected sentence is built from the display name, so the name must be this model's own.
+    rules.expect(deviceTypeFromText(deviceTypeName(type)) == type, "a model's name does not read back to the model");
 
-    FirmwareCatalogue catalogue("https://firmware.fuzz.invalid/");
-    catalogue.deviceType = DeviceType::tocca2;
-    const auto message = catalogue.readListBody(body, listUrl);
+    const auto url = listUrlFor(type);
+    FirmwareCatalogue catalogue(serverBase);
+    catalogue.deviceType = type;
+    const auto message = catalogue.readListBody(body, url);
 
-    Rules rules;
     // An empty message means the list was accepted; any other message is a refusal.
     if (message.isEmpty())
     {
@@ -68,11 +78,31 @@
     }
     else
     {
-        rules.expect(isListSentence(message), "a refused list gave no sentence of its own");
+        rules.expect(isListSentence(message, url, type), "a refused list gave no sentence of its own");
         rules.expect(catalogue.entries.isEmpty(), "a refused list left entries to offer");
         // An empty body must get the empty sentence, and a non-empty body must not.
         rules.expect(body.isEmpty() == message.contains(" was empty "), "an empty body was not called empty");
     }
+
+    juce::StringArray entryTexts;
+    for (const auto& entry : catalogue.entries)
+        entryTexts.add(entry.version.text + " " + entry.sha256);
+    return entryTexts;
+}
+} // namespace
+
+std::string checkFirmwareListBody(std::span<const std::uint8_t> input)
+{
+    const auto body = textOf(input);
+
+    Rules rules;
+    const auto firstEntries = checkListFor(deviceModels.front(), body, rules);
+    // An entry carries no model, so every model must read the same list from the same body.
+    for (const auto type : std::span(deviceModels).subspan(1))
+    {
+        const auto entries = checkListFor(type, body, rules);
+        rules.expect(entries == firstEntries, "the models read different entries from the same body");
+    }
     return rules.verdict();
 }
 } // namespace Varnel::Fuzz
